Several tests of the offscreen Qt window keep going after a step they depend on has failed. If the connection to the test server fails, the test still clicks in an empty remote list. If a context menu never opens, Escape is sent to it anyway. A deletion answered with Yes passes even when no confirmation appeared, and the unused answer then goes to a later box. Such a failure should be reported at the step where it happens and end that test there. It should not hide the checks for the context menus, for local deletion and for remote deletion from one another. Keep what is checked today.

The central problem is how GoogleTest treats a fatal assertion inside a helper. `connectToServer` waits for status part 0 to read "连接服务器成功" inside an `ASSERT_TRUE`. When that wait fails, the macro records the failure and returns from `connectToServer`, not from the test that called it. The callers invoke it as a plain statement, so they carry on as if the server were connected.

What follows depends on the test. In `DeleteAndShiftF10OnBothLists`, the loop evaluates `columnTexts(*list).front()` for the remote list. Without a connection that list is presumably empty, and `front()` on an empty vector is undefined behaviour. A clear message about the connection may therefore be followed by a crash of the whole test binary. In the other tests the result is a row of secondary failures about remote names.

GoogleTest has a direct answer, which is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `connectToServer` return a bool, because the helper keeps its own assertion with its own message, and the macro turns the helper's failure into a return from the test. The price is that each caller must remember the macro, so I state that rule in a comment on the helper. I apply it at the calls in the keyboard, sorting, hidden names, folder chooser, context menu and deletion tests.

The helper also drops the result of `waitForWorkers()`. That function returns a bool, so a wait that gives up looks the same as one that succeeds. I assert it inside `connectToServer`. I do the same after the toolbar download in the sorting test, where it matters most: the last two checks there expect `file2.dat` and `File1.dat` to be absent, and absence proves little while a download may still be running.

The context menu loop has a similar weakness. It checks with `EXPECT_TRUE` that the popup became active and then sends Escape to the menu regardless. `pressKey` sends the key to the window handle of the widget's window, and a menu that was never shown may have no such handle. So the check has to be fatal. I also wait for the popup to disappear after Escape, because a menu left open would take the clicks meant for the second list. Escape closing a `QMenu` is standard Qt behaviour, so I expect that check to hold today.

Deletion has a quieter fault. For the No answer the test clears the recorded boxes and then checks that one box was seen and what it asked. For the Yes answer it queues the click, presses Delete and looks only at the disk. If the program deleted `gone.txt` without asking, that part would pass, although the test is there to show that Delete asks first.

Here is that case with values. Suppose the second local Delete shows no box. Under the present lines `seen()` still holds the single entry from the No answer, `gone.txt` is gone, `kept.txt` is there, and every local check passes. The queued Yes remains. The remote part then queues its own answer behind it, so the first remote confirmation receives the old Yes. `defaultIsNo` stays false, `remote.txt` is probably deleted, and the failures blame the remote list for a fault in the local one.

With the new helper `deleteAnswering`, the same fault ends differently. The helper clears `seen()`, queues Yes, presses Delete, waits for the workers and then asserts that `seen()` is not empty. With no box it is empty, so the test stops at that deletion and says that no confirmation was asked. When the box does come, its text is compared with the expected question. The sorting test uses the helper as well, since it also queued a Yes without checking that anything had been asked.

The helper asserts only that at least one box came and that the first one carried the question. I do not require exactly one box after a Yes, because the present lines never claim that no further message follows a successful deletion. For the No answers the stricter count of one box is already checked, so I leave those checks in the tests after the helper call. The remote title "询问：" and the default button are still checked too.

Making these checks fatal has a side effect. Shift+F10, local deletion and remote deletion share one test, so a menu that fails to open would now prevent both deletion checks from running. Previously the `EXPECT_TRUE` at least tried to go on. I therefore split the test into three, each with its own files and its own start. A broken menu then costs only the menu test, and an answer left over from one deletion cannot reach the other list's confirmation, since each test should get its own user at the boxes from the fixture.

The local deletion test still connects first, although a local file hardly needs a server. The present test deletes locally while connected, and I have not checked how the program behaves without a connection. Keeping the same conditions means the split changes only how the steps are grouped. Whether that connection can be dropped is a separate question.

The folder chooser test has the same queued answer pattern. It queues `look`, clicks the browse button, queues `look` again and chooses the save-as item. If the button opened no chooser, the save-as dialog would consume the first answer, and `startedIn` would hold one path instead of two without telling which dialog was missing. I wait until `startedIn` has one entry before going on. I use `waitUntil` with a bound of 5 seconds instead of a plain size check, so the test does not depend on the chooser having finished when the click returns.

An alternative would be to have `UserAtTheBoxes` complain about unused answers at teardown. That would catch leftovers in general, but it would report them at the end of a test and not at the step that failed, and it belongs to the shared fixture that other tests rely on. Checking at the point of use fits the fault better and stays local to these tests.

What these tests should pin down is unchanged in substance: No keeps the file, Yes deletes it, and the other local file survives. The addition is that a Yes counts only if the question was really put. In a healthy run the same clicks and keys go in as before, and the only extra cost is two more program starts from the split.

@@ -48,12 +48,29 @@
         pressKey(frame(), Qt::Key_A, Qt::ControlModifier);
         typeText(QApplication::activeWindow(), ui::qt::toQString(text));
     }
+    // The questions the program asks before it deletes.
+    static constexpr const char* kAskLocalDelete = "确定删除选中文件吗？";
+    static constexpr const char* kAskRemoteDelete = "确定删除服务器上选中的文件或目录吗？";
+
+    // Stores the test's server and connects to it with F5. A failed check ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void connectToServer() {
         test::storeServer(gb(program()), "本机", server->port(), server->user(),
                           server->password());
         pressKey(frame(), Qt::Key_F5);
         ASSERT_TRUE(waitUntil([this] { return mw().状态条1.partText(0) == "连接服务器成功"; }));
-        waitForWorkers();
+        ASSERT_TRUE(waitForWorkers());
+    }
+    // Presses Delete on the focused list and lets `answer` answer the confirmation, which must
+    // come and ask `question`: an answer that no box took would go to a later, unrelated one.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, too.
+    void deleteAnswering(UserAtTheBoxes::AnswerBox answer, const std::string& question) {
+        user->clearSeen();
+        user->queue(std::move(answer));
+        pressKey(frame(), Qt::Key_Delete);
+        ASSERT_TRUE(waitForWorkers());
+        ASSERT_FALSE(user->seen().empty()) << "no confirmation was asked";
+        EXPECT_EQ(user->seen().front().text, question);
     }
     QTreeView* localView() { return qt().上传文件框.widget(); }
     QTreeView* remoteView() { return qt().远程文件框.widget(); }
@@ -215,7 +232,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{gb(local() / native("子目录") / "inner.txt")}));
 
     // Remote: Enter on a directory lists it; on a file, downloads and opens it.
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     clickRows(mw().远程文件框, {"pub"});
     pressKey(frame(), Qt::Key_Return);
     ASSERT_TRUE(
@@ -229,55 +246,69 @@
     EXPECT_EQ(std::filesystem::file_size(native(opened[1])), 10u);
 }
 
-TEST_F(QtByHand, DeleteAndShiftF10OnBothLists) {
+TEST_F(QtByHand, ShiftF10OpensAndEscapeClosesTheMenuOfBothLists) {
+    makeFile(local() / "local.txt", 10);
+    makeFile(served() / "remote.txt", 10);
+    settings().write(kLocalDirectories, gb(local()));
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+
+    for (auto [list, menu] : {std::pair{&mw().上传文件框, qt().menus[1]->menu()},
+                              std::pair{&mw().远程文件框, qt().menus[2]->menu()}}) {
+        const std::vector<std::string> names = columnTexts(*list);
+        ASSERT_FALSE(names.empty());
+        clickRows(*list, {names.front()});
+        pressKey(frame(), Qt::Key_F10, Qt::ShiftModifier);
+        // A menu that never opened may have no window to send Escape to.
+        ASSERT_TRUE(waitUntil([menu] { return QApplication::activePopupWidget() == menu; }, 5));
+        pressKey(menu, Qt::Key_Escape);
+        // A menu still open would take the clicks meant for the next list.
+        ASSERT_TRUE(
+            waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5));
+    }
+}
+
+TEST_F(QtByHand, DeleteOnTheLocalListAsksFirst) {
     makeFile(local() / "gone.txt", 10);
     makeFile(local() / "kept.txt", 10);
-    makeFile(served() / "remote.txt", 10);
-    settings().write(kLocalDirectories, gb(local()));
-    startActive();
-    connectToServer();
-
-    // Shift+F10 opens each list's menu.
-    for (auto [list, menu] : {std::pair{&mw().上传文件框, qt().menus[1]->menu()},
-                              std::pair{&mw().远程文件框, qt().menus[2]->menu()}}) {
-        clickRows(*list, {columnTexts(*list).front()});
-        pressKey(frame(), Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(waitUntil([menu] { return QApplication::activePopupWidget() == menu; }, 5));
-        pressKey(menu, Qt::Key_Escape);
-    }
-
-    // Local: Delete asks its confirmation; No keeps the file, Yes deletes it.
+    settings().write(kLocalDirectories, gb(local()));
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+
+    // No keeps the file.
     clickRows(mw().上传文件框, {"gone.txt"});
-    user->clearSeen();
-    user->queue(UserAtTheBoxes::clickNo());
-    pressKey(frame(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(UserAtTheBoxes::clickNo(), kAskLocalDelete));
     ASSERT_EQ(user->seen().size(), 1u);
-    EXPECT_EQ(user->seen()[0].text, "确定删除选中文件吗？");
     EXPECT_TRUE(std::filesystem::exists(local() / "gone.txt"));
-    user->queue(UserAtTheBoxes::clickYes());
-    pressKey(frame(), Qt::Key_Delete);
+
+    // Yes, to the same question, deletes it and nothing else.
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(UserAtTheBoxes::clickYes(), kAskLocalDelete));
     EXPECT_FALSE(std::filesystem::exists(local() / "gone.txt"));
     EXPECT_TRUE(std::filesystem::exists(local() / "kept.txt"));
-
-    // Remote: Delete asks first, No is the default (Enter answers it); Yes deletes.
+}
+
+TEST_F(QtByHand, DeleteOnTheRemoteListAsksFirstWithNoAsTheDefault) {
+    makeFile(served() / "remote.txt", 10);
+    settings().write(kLocalDirectories, gb(local()));
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+
+    // No is the default: Enter answers it, and the file stays.
     clickRows(mw().远程文件框, {"remote.txt"});
-    user->clearSeen();
     bool defaultIsNo = false;
-    atTheNextBox([&defaultIsNo](QWidget* box) {
+    const auto pressEnter = [&defaultIsNo](QWidget* box) {
         auto* m = qobject_cast<QMessageBox*>(box);
         defaultIsNo = m != nullptr && m->defaultButton() == m->button(QMessageBox::No);
         pressKey(box, Qt::Key_Return);
-    });
-    pressKey(frame(), Qt::Key_Delete);
-    waitForWorkers();
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(pressEnter, kAskRemoteDelete));
     ASSERT_EQ(user->seen().size(), 1u);
     EXPECT_EQ(user->seen()[0].title, "询问：");
-    EXPECT_EQ(user->seen()[0].text, "确定删除服务器上选中的文件或目录吗？");
     EXPECT_TRUE(defaultIsNo);
     EXPECT_TRUE(std::filesystem::exists(served() / "remote.txt"));
-    user->queue(UserAtTheBoxes::clickYes());
-    pressKey(frame(), Qt::Key_Delete);
-    waitForWorkers();
+
+    // Yes, to the same question, deletes it.
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(UserAtTheBoxes::clickYes(), kAskRemoteDelete));
     EXPECT_TRUE(waitUntil([this] { return !std::filesystem::exists(served() / "remote.txt"); }));
 }
 
@@ -304,7 +335,7 @@
     makeFile(served() / "File1.dat", 20);
     settings().write(kLocalDirectories, gb(local()));
     startActive();
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     EXPECT_EQ(localNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // Local sizes, twice: largest first. The row on top is the one Delete deletes.
@@ -314,8 +345,7 @@
     EXPECT_EQ(localNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(localView()->model()->index(0, 0).data().toString().toStdString(), "b.txt");
     clickTopRow(localView());
-    user->queue(UserAtTheBoxes::clickYes());
-    pressKey(frame(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(UserAtTheBoxes::clickYes(), kAskLocalDelete));
     EXPECT_FALSE(std::filesystem::exists(local() / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(local() / "a.txt"));
     EXPECT_TRUE(std::filesystem::exists(local() / "c.txt"));
@@ -330,7 +360,8 @@
     QToolBar* toolbar = frame()->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     clickOn(toolbar->widgetForAction(toolbar->actions().at(4)));
-    waitForWorkers();
+    // The files that must be absent prove something only once every download has ended.
+    ASSERT_TRUE(waitForWorkers());
     EXPECT_TRUE(std::filesystem::exists(local() / "file10.dat"));
     EXPECT_FALSE(std::filesystem::exists(local() / "file2.dat"));
     EXPECT_FALSE(std::filesystem::exists(local() / "File1.dat"));
@@ -342,7 +373,7 @@
     makeFile(served() / ".htaccess", 10);
     settings().write(kLocalDirectories, gb(local()));
     startActive();
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     ASSERT_EQ(localNames(), std::vector<std::string>{"a.txt"});
     ASSERT_EQ(remoteNames(), std::vector<std::string>{});
     ui::MenuItem& item = mw().菜单项_显示隐藏文件;
@@ -415,7 +446,7 @@
     std::filesystem::create_directories(local() / native("下载到这里"));
     settings().write(kLocalDirectories, gb(local() / native("下载到这里")));
     startActive();
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     std::vector<QString> startedIn;
     const auto look = [&startedIn](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
@@ -424,10 +455,13 @@
     };
     atTheNextBox(look);
     clickOn(qt().浏览钮.widget());
+    // The first chooser must have taken its answer before the second one is queued.
+    ASSERT_TRUE(waitUntil([&startedIn] { return startedIn.size() == 1; }, 5))
+        << "the browse button opened no chooser";
     clickRows(mw().远程文件框, {"remote.txt"});
     atTheNextBox(look);
     choose(mw().菜单项_另存为);
-    waitForWorkers();
+    ASSERT_TRUE(waitForWorkers());
     const QString expected = QString::fromStdString((local() / native("下载到这里")).string());
     EXPECT_EQ(startedIn, (std::vector<QString>{expected, expected}));
 }
